The format implied by an output name depends on whether a directory is typed in front of it. A file called just `.mat` has no extension and is exported as CSV, but `-o out/.mat` is taken for a MAT-file. The same file gets a different format depending on the directory the user runs from.

Judge the extension by the file's own name, whatever directory precedes it, including the backslash and drive forms on Windows. The note about a name that does not match its contents should follow the same rule. Ordinary names such as `out/a.mat` must keep their format.

`formatOfName` goes through `kFormats` and returns the format of the first row whose extension fits the name, with CSV as the fallback. The fit is decided by `endsWith`, whose comment says that a name which is nothing but the ending, such as ".csv", does not count. That is the usual convention for hidden files: the leading dot belongs to the name and does not start an extension.

The cause is the guard that implements this rule. `name.size() <= end.size()` measures the entire string, and that string is a path: when `--format` is absent, the export command passes its `-o` value directly to `formatOfName`. Any directory in front makes the string longer than the extension, so the guard no longer recognises a bare ending. The characters that satisfy "something before the extension" then belong to the directory and not to the file.

Two inputs show the difference. For ".mat", the size is 4 and the extension's size is 4, so the guard returns false for every row and the result is `Format::csv`. For "out/.mat", the size is 8, the guard passes, the last four characters match, and the result is `Format::mat73`. Under the new lines, the last separator of "out/.mat" is at index 3, so the name starts at index 4 and has 4 characters. The guard rejects it and the result is CSV, as for ".mat". For "out/a.MAT", the name has 5 characters, the comparison runs from index 5 with the case lowered, and the result is still `Format::mat73`.

I put the rule in the comparison itself instead of shortening the string in `formatOfName`. The helper is where the exception for a bare extension is stated and tested, so that is where the wrong length is measured. If it only received stripped names, its correctness would depend on a precondition that a later caller could forget. Since the helper now understands paths, `endsWith` is a misleading name for it, and `hasExtension` says what it answers. It works with indices into the original string, so it needs no copy of the name and no new include.

The other decision is what counts as a separator. On POSIX systems only the slash does, because a backslash or a colon is a legal character in a file name there: "a\.mat" is a file with two characters before its extension, and it must stay a MAT-file. On Windows the backslash separates too, and a drive's colon can stand directly before the name, as in "C:.mat". I therefore choose the set of characters with `_WIN32`, which the program's shared header already tests for its signal handling. Treating all three as separators everywhere would be simpler, but it would change the answer for valid POSIX names.

`noteFormatMismatch` asks `formatOfName` as well, so its answers change for the same names without any change to its condition. Today, CSV written to "out/.mat" gets the note, and a MAT-file written there gets none. Afterwards it is the other way round, which is already the outcome for a plain ".mat", provided that `Output::check` accepts the output. Its comment describes names that count as CSV, so it should mention this case, and the comment on row order should say that the last part of the path is what decides.

A path that ends in a separator needs care with the arithmetic. For "out.mat/", the separator is at index 7 and the name starts at index 8, which equals the size, so the name has 0 characters and the guard returns false. The present code also finds no match there, because the last four characters are "mat/". A path without any separator makes `find_last_of` return `npos`, and the name then starts at 0, so plain names are measured exactly as now.

A test should pin down that ".mat" and "out/.mat" both give CSV, that "out/a.mat" and "out/a.MAT" give the version 7.3 row, and that "out.mat/a" gives CSV. On Windows it should add "out\.mat" and "C:.mat" as CSV, with "C:a.mat" still a MAT-file. For the note, one case in each direction with "out/.mat" is enough. Whether an existing test relies on the old result for such a path still has to be checked, but that is unlikely, since it would contradict the stated rule.

@@ -4,7 +4,7 @@
  * lists are built from the rows on each call, and the stream operators read through those lists
  * and print from those rows, so a word printed can be read back. The order of the rows carries
  * meaning: the first row of a name is its default version, and the first row whose extension fits
- * decides a file name.
+ * the last part of a path decides the format of that file.
  */
 #include "formats.h"
 
@@ -30,18 +30,32 @@
 constexpr auto kMat5Sink = mat5Sink;
 #endif
 
+// The characters that end the directory part of a path. Windows also takes a backslash there, and
+// the colon of a drive ("C:.mat"); elsewhere both may stand in a file's own name.
+#if defined(_WIN32)
+constexpr char kDirectoryEnds[] = "/\\:";
+#else
+constexpr char kDirectoryEnds[] = "/";
+#endif
+
 const FormatRow kFormats[] = {
     {Format::csv, "csv", "", ".csv", "CSV", true, false, csvSink},
     {Format::mat73, "mat", "7.3", ".mat", "a MAT-file", false, true, kMat73Sink},
     {Format::mat5, "mat", "5", ".mat", "a MAT-file", false, false, kMat5Sink},
 };
 
-// Only the characters of `name` are lowered, so `end` must be in lower case already. A name that
-// is nothing but the ending, such as ".csv", does not count.
-bool endsWith(const std::string& name, const std::string& end) {
-    if (name.size() <= end.size()) return false;
+// Whether the file that `path` leads to has the extension `end`, in any case. Only the characters
+// of `path` are lowered, so `end` must be in lower case already. The directory is no part of the
+// file's name: a file called nothing but the extension, such as ".csv" or "out/.csv", does not
+// have it.
+bool hasExtension(const std::string& path, const std::string& end) {
+    const size_t directoryEnd = path.find_last_of(kDirectoryEnds);
+    const size_t nameStart = directoryEnd == std::string::npos ? 0 : directoryEnd + 1;
+    const size_t nameSize = path.size() - nameStart;
+    if (nameSize <= end.size()) return false;
+    const size_t extensionStart = path.size() - end.size();
     for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - end.size() + i])) != end[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(path[extensionStart + i])) != end[i]) return false;
     return true;
 }
 
@@ -96,7 +110,7 @@
 
 Format formatOfName(const std::string& name) {
     for (const FormatRow& row : kFormats)
-        if (endsWith(name, row.extension)) return row.format;
+        if (hasExtension(name, row.extension)) return row.format;
     return Format::csv;
 }
 
@@ -104,8 +118,8 @@
     const FormatRow& row = formatRow(format);
     std::string refused;
     // Extensions are compared, not formats: version 5 written to "a.mat" gets no note, though that
-    // name alone would mean 7.3. A name with an unknown ending counts as CSV, so a MAT-file
-    // written to "a.dat" gets one.
+    // name alone would mean 7.3. A name without a known extension counts as CSV, so a MAT-file
+    // written to "a.dat" or to "out/.mat" gets one, and CSV written to either gets none.
     if (!output.empty() && output != "-" && formatRow(formatOfName(output)).extension != std::string(row.extension) &&
         Output::check(output, true, row.streams, &refused))
         complain("note: " + output + " will hold " + row.what + ", whatever its name says");
